The start-up benchmark reports one number per run, so when start-up gets slower it does not say whether launching the process, creating the application, opening the session or showing the window is to blame. That number is also too small, because it is taken before the member list's first paint is carried out. A child that exits normally without reporting a time even counts as a start-up of zero. Report the average time of each of these stages beside the total, let the total include the first paint, and make a run without usable timings an error.

BM_StartupToShownWindow starts a child process, hands it the parent's monotonic time as an argument, and reads back a single number of nanoseconds. That number goes into SetIterationTime, so the benchmark knows the total and nothing else. The total covers quite different work: launching the executable, constructing QApplication, running StartUp on the database, and showing the window. When the total grows, it gives no hint which of these grew.

The moment at which the child takes its time is also wrong. FirstPaint is an event filter on the viewport of the member grid, and a filter runs before the watched object handles the event. The present code calls monotonicNs inside eventFilter and then returns false, which lets the grid go on to paint. The printed time is therefore when the first paint is about to begin, although the comment on the class says the member list is painted. The cost of drawing the first rows is missing from the result.

The third weakness is on the reading side. The parent accepts a child that finishes with exit code 0 and converts whatever it printed with toLongLong, without an ok flag. If the window is closed before its first paint, the event loop probably ends with 0 and nothing has been printed. The empty text converts to 0, and SetIterationTime receives 0.0 seconds, which pulls the average of the five iterations down without any complaint.

I want the child to note the end of each stage and the parent to turn those ends into durations. Four stages fit the existing structure of runChild: until main is entered, until QApplication is constructed, until StartUp has returned a session, and until the member list is painted. Every end is measured from the parent's start time, so the last end is the total and the sum of the four durations equals it exactly.

The child could print durations instead of ends, but then the parent would have to add them up to get the total. With ends the total is simply the last number, and it is defined as it was before, as time since the parent's start. A set of ends also has a property that can be checked: the numbers must not decrease.

Another way would be separate benchmarks in one process, for example one that only times startOnFirstEntry. That would lose what makes this measurement useful, namely that each run is a new process. The launch stage could not be measured at all that way, and a second StartUp in the same process would find libraries and memory already warm. Measuring the stages inside the run that gives the total keeps them consistent with it.

The first stage needs its time taken as early as possible, so main reads the clock in its first statement, before it looks at DISPLAY and sets the platform. That small environment work then belongs to the application stage. The value is passed to runChild, because reading the clock there would be slightly later and would blur the boundary. In the parent process the same reading is taken and not used, which costs a single clock_gettime call.

For the paint, the filter still reacts to the first QEvent::Paint, but it only schedules a zero timer. The timer's function runs once control is back in the event loop, and by then the grid has handled that paint event. There it records the last stage, prints the line and quits. The m_done flag still ensures that a second paint event does not schedule this again. I considered sending the paint event on to the viewport from within the filter, but that would interfere with Qt's own delivery, while a queued call leaves it alone.

The timer's context object becomes the filter itself, since the function uses its members. FirstPaint is a local of runChild that lives until exec returns, and the StageClock it refers to is declared before it, so the reference stays valid. If the window is closed between the paint and the timer, the line may never be printed, and the parent then has to treat the run as failed.

As an example, suppose the four stages end at 40, 130, 410 and 520 ms after the parent's start, and the grid's paint event arrives at 430 ms. The present child prints 430000000 and the benchmark records 0.43 s. The new child prints 40000000 130000000 410000000 520000000, the benchmark records 0.52 s, and the counters receive 40, 90, 280 and 110 ms. The jump from 0.43 to 0.52 s is not a slower program, so totals from before this change should not be compared with later ones.

For a child that exits with 0 and prints nothing, the present lines record 0 s and carry on. With the new reading, simplified and split give one empty part instead of four, readStageEnds returns an empty vector, and the benchmark stops with an error saying that the start-up ended before the member list was painted. The same happens when a part is not a number or is smaller than the one before it. A timeout or a non-zero exit code keeps its present message.

The durations are summed in milliseconds over the iterations and given to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Assigning each iteration's value directly to state.counters would keep only the last of the five runs. The names end in _ms because a counter is printed without a unit. The paint_ms counter includes show and the layout it triggers, not just the drawing, since the session stage ends before the window is shown.

The parser takes its expected count from the list of counter names, so adding a stage later means adding a name and one call in the child. If only one of the two is done, the counts differ and the benchmark reports an error instead of assigning times to the wrong stages. The comment at the top has to mention the counters, and the one on FirstPaint has to say what is printed and when.

A check should pin down that the four counters add up to the reported real time within rounding, since both come from the same ends. It should also confirm that empty output, three numbers, a word among the numbers and a decreasing sequence are each refused, while four non-decreasing numbers are accepted. On the offscreen platform it is worth confirming that the line is printed even if the first paint happens inside show, before exec. The queued function should then simply wait for the event loop to start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up on 100,000 members, or on the database folder given as the first argument: from
 // process start to the main window shown with its member list painted (each run is a new
-// process), and one row down in the member list (the card and the photo test included), both on
-// the platform in use (offscreen when there is no display).
+// process), with the average time of each stage on the way as a counter, and one row down in the
+// member list (the card and the photo test included), both on the platform in use (offscreen when
+// there is no display).
 #include "benchdata.h"
 
 #include "base/allocator.h"
@@ -20,9 +21,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,40 +40,91 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The stages of a start-up in their order, by the names of their counters: from the parent
+// starting the process to main(), to the QApplication made, to StartUp() done, and to the member
+// list painted.
+constexpr std::array<const char*, 4> kStageCounters{"launch_ms", "application_ms", "session_ms", "paint_ms"};
+
+// A child's record of its stages: when each ended, in nanoseconds since `since`.
+class StageClock {
+public:
+    explicit StageClock(qint64 since) : m_since(since) {}
+    void ended(qint64 at = monotonicNs()) { m_ends.push_back(at - m_since); }
+    // One line for the parent: the ends, separated by spaces.
+    void print() const
+    {
+        for (const qint64 end : m_ends)
+            std::printf("%lld ", static_cast<long long>(end));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 m_since;
+    std::vector<qint64> m_ends;
+};
+
+// Reads back the line of StageClock::print; empty unless it holds the end of every stage in order.
+std::vector<qint64> readStageEnds(const QByteArray& output)
+{
+    const QList<QByteArray> parts = output.simplified().split(' ');
+    if (parts.size() != qsizetype(kStageCounters.size()))
+        return {};
+    std::vector<qint64> ends;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 end = part.toLongLong(&ok);
+        if (!ok || end < (ends.empty() ? 0 : ends.back()))
+            return {};
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 std::unique_ptr<zv::Session> startOnFirstEntry()
 {
     return zv::StartUp([](const QStringList&, const QStringList&) { return 0; });
 }
 
-// Prints the time since `since` when the member list is first painted, then quits.
+// Ends the last stage once the member list has been painted for the first time, prints the
+// stages, then quits.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(qint64 since) : m_since(since) {}
+    explicit FirstPaint(StageClock& stages) : m_stages(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("%lld\n", static_cast<long long>(monotonicNs() - m_since));
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter sees the event before the grid paints: the stage ends when control is
+            // back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                m_stages.ended();
+                m_stages.print();
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
 
 private:
-    qint64 m_since;
+    StageClock& m_stages;
     bool m_done = false;
 };
 
-int runChild(int argc, char** argv, qint64 since)
-{
+// `since`: when the parent started this process; `entered`: when main() began.
+int runChild(int argc, char** argv, qint64 since, qint64 entered)
+{
+    StageClock stages(since);
+    stages.ended(entered);
     zv::KeepFreedMemory(); // as the program does
     QApplication application(argc, argv);
+    stages.ended();
     zv::AppContext::reset();
     const std::unique_ptr<zv::Session> session = startOnFirstEntry();
     if (!session)
         return 1;
-    FirstPaint watch(since);
+    stages.ended();
+    FirstPaint watch(stages);
     session->main->grid().viewport()->installEventFilter(&watch);
     session->main->show();
     return application.exec();
@@ -78,6 +132,7 @@
 
 void BM_StartupToShownWindow(benchmark::State& state)
 {
+    std::array<double, kStageCounters.size()> stageMs{}; // summed over the runs
     for (auto _ : state) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -87,8 +142,17 @@
             state.SkipWithError("the start-up did not reach the main window");
             return;
         }
-        state.SetIterationTime(double(child.readAllStandardOutput().trimmed().toLongLong()) / 1e9);
-    }
+        const std::vector<qint64> ends = readStageEnds(child.readAllStandardOutput());
+        if (ends.empty()) {
+            state.SkipWithError("the start-up ended before the member list was painted");
+            return;
+        }
+        for (size_t i = 0; i < ends.size(); ++i)
+            stageMs[i] += double(ends[i] - (i > 0 ? ends[i - 1] : 0)) / 1e6;
+        state.SetIterationTime(double(ends.back()) / 1e9);
+    }
+    for (size_t i = 0; i < stageMs.size(); ++i)
+        state.counters[kStageCounters[i]] = benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +183,11 @@
 
 int main(int argc, char** argv)
 {
+    const qint64 entered = monotonicNs(); // first of all: a child's launch ends here
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], kChild) == 0)
-        return runChild(argc, argv, std::atoll(argv[2]));
+        return runChild(argc, argv, std::atoll(argv[2]), entered);
 
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
